The transport state test picks the table row for each case by hand, and nothing checks that choice. An Add or Del case with the wrong row is compared with the rules of another situation and may still pass. For Add and Del, a case should fail when its row does not fit what the handler finds selected, playing and listed. The volume handler has a row in the table but no case, and Del is never tried while paused. Please cover both, and let the test fail when a table row has no case.

The weakness is admitted in the comment on `Case::row`: the row is chosen by hand and not checked against the set-up. `Run` looks the row up with `RowOf(c.row)` and trusts it. If the row belongs to another situation, the controls are compared with the wrong rules, and whether that shows depends on how far the two sets of rules happen to differ.

They can differ too little. The case "Del, two left" starts three titles, selects entry 2 and presses Del. In the table, `Row::DelSomeLeft` leaves every control as it was, except that Weiter stays on only while the count is above 1. `Row::DelNothingSelected` leaves every control as it was, Weiter included. With two entries left and Weiter on beforehand, both rows expect exactly the same seven values. If that case carried `Row::DelNothingSelected` by mistake, it would pass today and nobody would learn that the label is wrong.

The same overlap hides a set-up that does not do its work. If the selection in that case failed to take, Del would find nothing to delete, the count would stay at 3, and Weiter would still be expected on. The case would pass without ever reaching the situation in its name. So the check I want has to look at the state just before the handler runs, rather than only at the controls afterwards.

At present `Run` has no such moment. The steps `addNothing`, `delNothing` and `del` change the selection and click the button in one go, and `add` goes through the fixture's `Add`, which also selects and clicks. Before the step the selection is not made yet, and after it the handler has already run. The selection therefore has to become a part of the case in its own right, and the Add and Del steps shrink to the click alone.

I put the selection in an optional last member, `select`, with a `nullptr` default. Only the Add and Del cases depend on what is selected, so the Start, Pause, Stop and Next entries can stay as they are. Moving the selection into `setUp` would also be possible, but then each combination of playing state and selection would need its own step. It would also put a `Settle()` between selecting and clicking, where there is none now. Running `select` after the `before` array is filled keeps the present order: set-up, settle, record the controls, select, click. If selecting an entry ever changed a button, the rows that expect it unchanged would still notice.

The check itself is a member function, `Applies`, which takes the row and the form. For Add it asks whether `FileName()` is empty and whether the fixture's `Playing()` holds. For Del it asks whether the playlist has a current row and whether the count is above 1 or exactly 1. These are the distinctions the row names make, and they are read from the state before the handler. I considered having `Applies` compute the row, so that cases would not name one. That would drop the hand-written expectation, and a set-up that slipped into another situation would then quietly be judged by that situation's rules. Keeping both and comparing them is stricter.

With the mislabelled example, `Applies(Row::DelNothingSelected, form)` sees a current row of 2, so it returns false and the case fails with a message that names the row. With the right label, the current row is 2 and the count is 3, so `Row::DelSomeLeft` applies and the case goes on as before. "Del, none left" has one title and entry 0 selected, so the count is exactly 1 before the handler, which is what `Row::DelNoneLeft` asks for.

The count needs care, because two moments matter. `Applies` reads it before the handler, while the existing `count` variable is read after the handler and feeds `Expected`. "Del, one left" shows the difference: it has 2 entries when the row is checked and 1 when the controls are judged. I keep the two reads apart and do not try to share them.

The check has a limit that I accept. Start, Pause, Stop, Next, Del All, volume and title end each have a single row, so there is no state to tell their rows apart, and `Applies` returns true for them. A Stop case labelled `Row::Pause` would still get through. Catching that would need every case to name its handler a second time, which only moves the hand-made choice to another column.

For the file selection I use row 1 of the file list. The folder holds `a.wav`, `b.wav` and `s.wav`, and the list is sorted, so row 1 is `b.wav`, the same title the old `add` step asked for by name. All three files are written before any window opens, so the re-read that the fixture's `Add` does is not needed here. If the list were empty for some reason, no file would be selected, and `Applies` would reject the two Add rows that need one. Since the steps no longer call `Add`, its public using-declaration can go; `Run` reaches the protected member anyway.

The first missing case is the volume handler. The table has a `Row::Volume` that expects every control unchanged, yet no entry in `cases` uses it. I call `VolumeBarChange(nullptr)` directly while a title plays. Moving the bar would run the handler only if the value really changed, and a case that depends on the bar's starting value could turn into one that does nothing without anyone noticing.

The second is Del while paused. Every present Del case uses `start` as its set-up, so with two or more titles Weiter is on before Del. The rule for Weiter in `Row::DelSomeLeft` also says that a button that is off stays off, and that half is never exercised. After Pause, Weiter is off; deleting entry 2 of 3 leaves two titles. The expected value is therefore false, although the count is 2. A handler that set Weiter from the count alone would give true here and pass all the present cases, so this is the input that separates the two.

Finally, the gap at `Row::Volume` could come back with any new row, so the test should say so by itself. After the cases have run, I go through `kTable` and expect some case for each row, with the row's text in the failure message. That uses `std::any_of`, hence the `<algorithm>` include. With the volume case in place, all thirteen rows have at least one case, so this should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What every playlist and transport handler leaves enabled, case by case,
 // checked against the table the random soak uses too.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -14,8 +15,7 @@
 // situation.
 class TransportStateTest : public PlayerTest {
  public:
-  using PlayerTest::Add;  // for the cases' steps
-  using PlayerTest::Play;
+  using PlayerTest::Play;  // for the cases' steps
   using PlayerTest::Settle;
   using Step = std::function<void(TransportStateTest&, TForm1&)>;
   struct Case {
@@ -23,9 +23,10 @@
     std::vector<const char*> titles;  // added before the set-up
     Step setUp;
     Step handler;
-    // Chosen by hand and not checked against the set-up: a wrong row compares the controls with
-    // the rules of another situation.
-    Row row;  // of the table, for the situation the set-up makes
+    // Chosen by hand. Run checks the rows of Add and Del against what the handler is about to
+    // find: a wrong row would compare the controls with the rules of another situation.
+    Row row;  // of the table, for the situation the set-up and the selection make
+    Step select = nullptr;  // made right before the handler; empty where it does not matter
   };
 
   // Nothing settles between the handler and the checks, so they see what the handler itself
@@ -45,8 +46,10 @@
     // Taken after the set-up has settled and before the handler runs, since Expected is given each
     // control's earlier state as well.
     for (std::size_t i = 0; i < controls.size(); ++i) before[i] = controls[i]->isEnabled();
+    if (c.select) c.select(*this, form);
+    const TableRow& row = RowOf(c.row);
+    EXPECT_TRUE(Applies(c.row, form)) << "not the situation of the row \"" << row.what << '"';
     c.handler(*this, form);
-    const TableRow& row = RowOf(c.row);
     // Counted after the handler: "Del, one left" starts with two titles and is judged with a count
     // of 1.
     const int count = form.ListBox1->count();
@@ -67,6 +70,31 @@
     form.FileListBox1->setCurrentRow(-1);
     form.ListBox1->setCurrentRow(-1);
   }
+
+ private:
+  // Whether the row is the one for the state the handler is about to find. Only Add and Del have
+  // several rows to tell apart; any other handler has a single one, whatever the state.
+  bool Applies(Row row, const TForm1& form) const {
+    const bool fileSelected = !form.FileListBox1->FileName().isEmpty();
+    const bool entrySelected = form.ListBox1->currentRow() >= 0;
+    const int count = form.ListBox1->count();  // before the handler, unlike Run's
+    switch (row) {
+      case Row::AddNothingSelected:
+        return !fileSelected;
+      case Row::AddWhilePlaying:
+        return fileSelected && Playing();
+      case Row::AddOtherwise:
+        return fileSelected && !Playing();
+      case Row::DelNothingSelected:
+        return !entrySelected;
+      case Row::DelSomeLeft:
+        return entrySelected && count > 1;
+      case Row::DelNoneLeft:
+        return entrySelected && count == 1;
+      default:
+        return true;
+    }
+  }
 };
 
 TEST_F(TransportStateTest, EachHandlerLeavesTheControlsAsTheTableSays) {
@@ -84,24 +112,19 @@
     f.PauseButton->click();
     t.Settle();
   };
-  // The same step is held against different rows: AddWhilePlaying after start, AddOtherwise after
-  // startThenPause or with nothing open.
-  const Step add = [](TransportStateTest& t, TForm1&) { t.Add("b.wav"); };
-  const Step addNothing = [](TransportStateTest&, TForm1& f) {
-    SelectNothing(f);
-    f.AddButton->click();
-  };
+  // Add and del are held against different rows, depending on the set-up and the selection.
+  const Step add = [](TransportStateTest&, TForm1& f) { f.AddButton->click(); };
+  const Step del = [](TransportStateTest&, TForm1& f) { f.DelButton->click(); };
+  // Called directly: setting the bar to the value it already has would not run the handler.
+  const Step volume = [](TransportStateTest&, TForm1& f) { f.VolumeBarChange(nullptr); };
+  // The selections are steps of their own, so that Run can look at them before the handler runs.
+  const Step nothing = [](TransportStateTest&, TForm1& f) { SelectNothing(f); };
+  // Row 1 of the sorted file list is b.wav.
+  const Step file = [](TransportStateTest&, TForm1& f) { f.FileListBox1->setCurrentRow(1); };
   // The row is captured by value because the step is run long after this call has returned. Row 0
   // is the title that start plays; rows 1 and 2 are entries after it.
-  const auto del = [](int row) -> Step {
-    return [row](TransportStateTest&, TForm1& f) {
-      f.ListBox1->setCurrentRow(row);
-      f.DelButton->click();
-    };
-  };
-  const Step delNothing = [](TransportStateTest&, TForm1& f) {
-    SelectNothing(f);
-    f.DelButton->click();
+  const auto entry = [](int row) -> Step {
+    return [row](TransportStateTest&, TForm1& f) { f.ListBox1->setCurrentRow(row); };
   };
   const Step delAll = [](TransportStateTest&, TForm1& f) { f.DelAllButton->click(); };
   const Step pause = [](TransportStateTest&, TForm1& f) { f.PauseButton->click(); };
@@ -115,20 +138,29 @@
       {"Start, one title",         one,  none,  start,          Row::Start},
       {"Start, two titles",        two,  none,  start,          Row::Start},
       {"Start, no title can open", {},   none,  startEmpty,     Row::Start},
-      {"Add, nothing selected",    one,  start, addNothing,     Row::AddNothingSelected},
-      {"Add while playing",        one,  start, add,            Row::AddWhilePlaying},
-      {"Add while paused",         one,  startThenPause, add,   Row::AddOtherwise},
-      {"Add, nothing open",        {},   none,  add,            Row::AddOtherwise},
-      {"Del, no selection",        two,  start, delNothing,     Row::DelNothingSelected},
-      {"Del, two left", {"a.wav", "b.wav", "a.wav"}, start, del(2), Row::DelSomeLeft},
-      {"Del, one left",            two,  start, del(1),         Row::DelSomeLeft},
-      {"Del, none left",           one,  start, del(0),         Row::DelNoneLeft},
+      {"Add, nothing selected",    one,  start, add,            Row::AddNothingSelected, nothing},
+      {"Add while playing",        one,  start, add,            Row::AddWhilePlaying, file},
+      {"Add while paused",         one,  startThenPause, add,   Row::AddOtherwise, file},
+      {"Add, nothing open",        {},   none,  add,            Row::AddOtherwise, file},
+      {"Del, no selection",        two,  start, del,            Row::DelNothingSelected, nothing},
+      {"Del, two left", {"a.wav", "b.wav", "a.wav"}, start, del, Row::DelSomeLeft, entry(2)},
+      // Pause turned Weiter off, and the two titles left must not turn it on again.
+      {"Del, paused", {"a.wav", "b.wav", "a.wav"}, startThenPause, del, Row::DelSomeLeft, entry(2)},
+      {"Del, one left",            two,  start, del,            Row::DelSomeLeft, entry(1)},
+      {"Del, none left",           one,  start, del,            Row::DelNoneLeft, entry(0)},
       {"Del All",                  two,  start, delAll,         Row::DelAll},
       {"Pause",                    two,  start, pause,          Row::Pause},
       {"Stop",                     two,  start, stop,           Row::Stop},
       {"Next",                     two,  start, next,           Row::Next},
+      {"volume",                   two,  start, volume,         Row::Volume},
       {"title end with advance", {"s.wav", "b.wav"}, start, titleEnd, Row::TitleEnd},
   };
   // clang-format on
   for (const Case& c : cases) Run(c);
+  // A row without a case would be checked by the random soak alone.
+  for (const TableRow& row : kTable) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                     [&row](const Case& c) { return c.row == row.row; });
+    EXPECT_TRUE(covered) << "no case for the row \"" << row.what << '"';
+  }
 }
